In the wideband timeline, `At` and `Around` each spell out the same ordered search, and `Around` looks up the start of its window twice: once to check that edge and again to begin averaging. Both also build their NoData results by hand. The rule for which reading belongs to a moment, including readings that share a time, must agree in both, so it should be stated once, and a call to `Around` should look up its window start a single time. Values, states, time stamps and the order in which failures are reported must stay exactly as they are.

`At` turns `TimeMs + DelayMs` into one moment and uses `std::lower_bound` to find the first stored reading that is not before it. `Around` runs that search three times through `At`, for `from`, for `to` and for the centre, and then writes out a fourth `std::lower_bound` of its own to find where the averaging starts. That fourth search uses the same range, the same key `from` and an equivalent comparator as the first one, so it can only produce the iterator that `At(from, 0)` has already found and thrown away.

The cost of one more binary search is small. What bothers me more is that the rule exists in two copies. With equal times stored side by side, the choice between the first and the last of them is made by the comparator. If someone adjusts one copy and not the other, the edge check and the average would start from different readings, and nothing in the code would point that out.

The cause is that `At` returns only a finished `TWidebandReading`. `Around` needs two things for `from`: the reading at that moment, to judge whether the edge is covered, and the position in the deque, to start the walk. So I separate finding the position from judging it. `FirstNotBefore` does the search, and `ReadingAt` takes the iterator it returned and applies the checks that are in `At` today. `At` then becomes a composition of the two, and `Around` keeps the iterator in `begin` for both uses.

I make these file-local functions rather than private members. They need only the deque, a time and the gap limit, all of which can be passed in, so the class declaration stays as it is. `ReadingAt` receives the iterator as a parameter instead of searching by itself, because otherwise `Around` would have to search again for its starting point and the duplication would remain. The price is a precondition, namely that `after` belongs to `at`, and I state it in the comment above the function.

Take readings at 1000, 1100, 1200 and 1300, all valid, and a call to `Around` with `TimeMs` 1150, `DelayMs` 0 and `WindowMs` 200. The window runs from 1050 to 1250. At present the search for 1050 finds the reading at 1100, the searches for 1250 and 1150 find 1300 and 1200, and the fourth search asks for 1050 again and finds 1100 again. With the new code 1050 is looked up once, the edge check and the loop both use that iterator, and the loop still visits 1100 and 1200. Three searches remain instead of four, and the result is identical.

I considered going further and searching for `to` and the centre only from `begin` onwards. That gives the right answer while the window is not negative, but a negative `WindowMs` would put `to` before `from`, and the shortened range would then find the wrong reading. The gate passes a constant window, so this is probably never exercised, yet the gain is too small to justify a new assumption. Those two moments keep going through `At`.

I also leave the three checks ahead of the loop instead of folding them into a single walk. Their order decides which failure a caller receives. If the end of the window has not arrived yet, `last` is NoData stamped with `to`, and it is returned before the loop can meet an invalid reading further back. A combined walk would report that inner reading first, which changes both the state and the time a caller gets.

NoData results are the other repeated piece. `At` prepares `none` before it knows whether it needs it, and the loop fills in a separate `gap` object. Both amount to a default reading with a time stamp, so `NoDataAt` covers them. The stamps differ on purpose and stay different: a moment that is not covered carries that moment, while a gap met in the loop carries the time of the reading after the gap. With a limit of 250 and readings at 1300 and 1700, `At(1500, 0)` gives NoData stamped 1500 both now and afterwards, because 400 exceeds 250. The comparison stays strictly greater, so neighbours exactly 250 apart still count as connected.

The branch for an exact hit gets shorter as well. It copies the reading and then sets `TimeMs` to `at`, although the condition has just established that the two are equal, so returning `*after` gives the same value. It still has to come before the comparison with `Readings.begin()`, since otherwise a request for precisely the oldest reading would be answered with NoData. The overview at the top of the file credits `At` and `Around` with the binary searches, so it has to be reworded to match the new division of work.

No expectation in a test should have to move, and a few cases are worth pinning down. One is two readings with the same time but different lambdas, where `At` for that time returns the first and a window starting there averages both. Another is a gap inside a window whose edges and centre are sound: with valid readings every 100 ms from 600 to 1100, then at 1500 and 1600, a limit of 250, and `Around(1100, 0, 900)`, the edges are 650 and 1550, and the loop returns NoData stamped 1500. A third is a window that ends after the newest reading, which should give NoData stamped with the end of the window.

@@ -1,12 +1,28 @@
 /*
- * Keeps readings in a deque sorted by time, an order Add maintains and the binary searches in At
- * and Around depend on. At interpolates a value for one moment; Around uses At to check both
+ * Keeps readings in a deque sorted by time, an order Add maintains and the binary search in
+ * FirstNotBefore depends on. ReadingAt interpolates a value for one moment; Around reads both
  * window edges and the centre, then averages the stored readings between them. Failures come back
  * as a reading that is not valid, so callers must check its state before using the numbers.
  */
 #include "UWidebandTimeline.h"
 
 #include <algorithm>
+
+using TReadings = std::deque<TWidebandReading>;
+
+// The first reading not before the moment, or the end when all are older. Among readings of equal
+// time it is the first.
+static TReadings::const_iterator FirstNotBefore(const TReadings& Readings, int64_t TimeMs) {
+    return std::lower_bound(Readings.begin(), Readings.end(), TimeMs,
+                            [](const TWidebandReading& r, int64_t t) { return r.TimeMs < t; });
+}
+
+// Says that nothing is known at the moment.
+static TWidebandReading NoDataAt(int64_t TimeMs) {
+    TWidebandReading none;
+    none.TimeMs = TimeMs;
+    return none;
+}
 
 void TWidebandTimeline::Add(const TWidebandReading& Reading) {
     if (Capacity == 0) return;
@@ -20,24 +36,16 @@
     return Readings.empty() ? TWidebandReading() : Readings.back();
 }
 
-TWidebandReading TWidebandTimeline::At(int64_t TimeMs, int64_t DelayMs) const {
-    const int64_t at = TimeMs + DelayMs;
-    TWidebandReading none;
-    none.TimeMs = at;
-    // The first reading not before the moment, and the one before it.
-    const auto after =
-        std::lower_bound(Readings.begin(), Readings.end(), at,
-                         [](const TWidebandReading& r, int64_t t) { return r.TimeMs < t; });
-    if (after == Readings.end()) return none;
+// The reading at one moment, from the stored readings on both sides of it. The iterator after must
+// be the one FirstNotBefore finds for at; a caller that needs the position too searches only once.
+static TWidebandReading ReadingAt(const TReadings& Readings, TReadings::const_iterator after,
+                                  int64_t at, int64_t MaxGapMs) {
+    if (after == Readings.end()) return NoDataAt(at);
     // An exact hit needs no neighbour, so it works on the oldest reading and beside a gap.
-    if (after->TimeMs == at) {
-        TWidebandReading exact = *after;
-        exact.TimeMs = at;
-        return exact;
-    }
-    if (after == Readings.begin()) return none;
+    if (after->TimeMs == at) return *after;
+    if (after == Readings.begin()) return NoDataAt(at);
     const TWidebandReading& before = *(after - 1);
-    if (after->TimeMs - before.TimeMs > MaxGapMs) return none;
+    if (after->TimeMs - before.TimeMs > MaxGapMs) return NoDataAt(at);
     if (!before.IsValid() || !after->IsValid()) {
         // When both neighbours are invalid, the earlier one's state is returned.
         TWidebandReading bad = before.IsValid() ? *after : before;
@@ -56,20 +64,24 @@
     return r;
 }
 
+TWidebandReading TWidebandTimeline::At(int64_t TimeMs, int64_t DelayMs) const {
+    const int64_t at = TimeMs + DelayMs;
+    return ReadingAt(Readings, FirstNotBefore(Readings, at), at, MaxGapMs);
+}
+
 TWidebandReading TWidebandTimeline::Around(int64_t TimeMs, int64_t DelayMs,
                                            int64_t WindowMs) const {
     const int64_t from = TimeMs + DelayMs - WindowMs / 2;
     const int64_t to = from + WindowMs;
+    // Serves the check of the first edge and the start of the averaging below.
+    const auto begin = FirstNotBefore(Readings, from);
     // Both edges covered and valid: the window lies within the readings, without a gap there.
-    const TWidebandReading first = At(from, 0);
+    const TWidebandReading first = ReadingAt(Readings, begin, from, MaxGapMs);
     if (!first.IsValid()) return first;
     const TWidebandReading last = At(to, 0);
     if (!last.IsValid()) return last;
     TWidebandReading r = At(TimeMs, DelayMs);
     if (!r.IsValid()) return r;
-    const auto begin =
-        std::lower_bound(Readings.begin(), Readings.end(), from,
-                         [](const TWidebandReading& x, int64_t t) { return x.TimeMs < t; });
     double lambda = 0, afr = 0;
     int64_t previous = from;
     int n = 0;
@@ -77,11 +89,7 @@
         if (!it->IsValid()) return *it;
         // The stretch after the last reading needs no check here, because At(to) has already
         // tested it.
-        if (it->TimeMs - previous > MaxGapMs) {
-            TWidebandReading gap;
-            gap.TimeMs = it->TimeMs;
-            return gap;
-        }
+        if (it->TimeMs - previous > MaxGapMs) return NoDataAt(it->TimeMs);
         previous = it->TimeMs;
         lambda += it->Lambda;
         afr += it->Afr;
